The dial art tests compare the committed images with the generator only as encoded PNG bytes. When that comparison fails, nobody can tell whether a picture really changed or the same picture was merely compressed differently. The loop also follows the generator's own list, so an image missing from that list goes unchecked without any failure. The tests should confirm that the generator lists the five dial images exactly once each, and that each listed file decodes to the pixels the generator draws. If pixels differ, the failure should say how many and where the first one is.

The test that ties dial/art to the generator walks `dialArtwork()`, reads each committed file and checks `artworkPng(art.draw()) == committed`. That is the strictest check available, and it has to stay: the committed files are supposed to be exactly what the generator writes. Its weakness is that it answers with one yes or no per file, and the yes or no is about compressed bytes.

The existing comment already admits this, since it says that the same picture compressed another way fails too. `artworkPng` encodes at zlib's highest compression level, so a different zlib could probably produce other bytes from identical pixels. A maintainer who sees "lamp.png differs from a fresh run: run artgen with dial/art" then has to open both images to learn whether the lamp itself has changed. The two causes call for different reactions, so the tests should separate them.

The second weakness is the loop. It takes its names from `dialArtwork()`, the very list it should be checking. If that list came back empty, the body would run zero times and the test would pass. If only glow.png dropped out, the other four would still be compared, and this test would say nothing about the fifth. `ImageFiles` holds the five expected names independently, so it is the natural thing to check the list against.

For the list I collect the file names, expect five of them, and expect each name in `ImageFiles` to occur once. With an empty list the size check reports 0 against 5, and every name reports a count of 0 instead of 1. With glow.png missing, the size is 4 and only glow.png has a wrong count. The size check matters as well as the counts, because a sixth, unexpected image would leave all five counts at 1.

I deliberately do not compare the order. The generator's header describes the list as being in the order the gauge loads the images, but `ImageFiles` has its order for another reason: the tests pair it by index with the embedded images and the expected sizes. Tying the two orders together would be a separate promise, and the comparison of files and drawings does not need it.

For the pixels I let `Art` be built from an `RgbaImage` as well as from a file name. The alternative is to compare the decoder's buffer with the `rgba` vector directly, but the decoder delivers blue, green, red, alpha, while the generator stores red, green, blue, alpha. `Art` already turns the decoded order into `Pixel`, so giving it the drawn image puts both sides into the same form. An opaque red pixel is 0, 0, 255, 255 from the decoder and 255, 0, 0, 255 in the drawing, and both become `Pixel{255, 0, 0, 255}`. Decoding the fresh PNG instead of reading the drawing would be weaker, because a mistake made while encoding would then appear on both sides and cancel out.

The new constructor follows the convention of the file one: `size` stays 0 when the image is unusable. It requires a positive width equal to the height, and a buffer of exactly width times height times four bytes, which is 32400 for a 90 by 90 image. A shorter buffer must be refused before the loop, since the loop reads four bytes at a time and `at()` has no range check.

That is also why the new test asserts sizes before it compares anything. It first requires the drawing to have a size above 0, then requires the committed image to have the same size. Without the first assertion, a broken drawing and an unreadable file would both have size 0 and would agree with each other. With both in place, looking up the same x and y in the two images is safe.

The comparison itself returns the number of differing pixels and the position of the first one. I prefer that to an expectation on every pixel, because a changed shade in the face could otherwise print thousands of failures. If one pixel of the lamp at 10,14 changes, today's message only says that lamp.png differs. The new test adds that 1 pixel differs, the first at 10,14. If only the compression changes, the byte test fails alone and the pixel test passes, which tells the two causes apart.

Pixel equality covers all four channels, so it also holds fully transparent pixels to the same hidden colour. That should be right: the generator promises white there, and `decodePng` appears to return straight colour, so nothing should be lost on the way through the file. Nothing in the byte check is relaxed. Its comment only needs to say what the pixel test does in the compression case, and the comments on `Art` and at the top of the file need to mention drawings as well as decoded files.

@@ -1,4 +1,5 @@
-// The dial's five images: the committed files are the generator's output and the bytes built
+// The dial's five images: the generator lists each of them once, the committed files are its
+// output, compared both as encoded bytes and as decoded pixels, and they are the bytes built
 // into the program, they are plain 8-bit RGBA PNGs, and each shows what the dial needs of it
 // (sizes, the radii where alpha is 255 or 0, colours and their ranges, the lamp's highlight,
 // the glow's alpha law). The properties are measured on the decoded files.
@@ -38,10 +39,10 @@
   bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
-// A decoded dial image with its radius convention: pixel (x, y) at (x, y), the centre between
-// the two middle pixels.
+// A dial image, decoded from its file or taken from the generator's drawing, with its radius
+// convention: pixel (x, y) at (x, y), the centre between the two middle pixels.
 struct Art {
-  // Stays 0 when the file is not a square image of four bytes a pixel. A test has to assert the
+  // Stays 0 when the source is not a square image of four bytes a pixel. A test has to assert the
   // size before it calls at().
   int size = 0;
   std::vector<Pixel> pixels;
@@ -57,6 +58,16 @@
                              decoded.pixels[i + 3]});
     }
   }
+  // The drawing before it is encoded; its bytes are in R, G, B, A order already.
+  explicit Art(const RgbaImage& drawn) {
+    if (drawn.width <= 0 || drawn.width != drawn.height) return;
+    const std::size_t side = static_cast<std::size_t>(drawn.width);
+    if (drawn.rgba.size() != side * side * 4) return;
+    size = drawn.width;
+    for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+      pixels.push_back(Pixel{drawn.rgba[i], drawn.rgba[i + 1], drawn.rgba[i + 2], drawn.rgba[i + 3]});
+    }
+  }
   // Rows run from the top, and there is no range check: x and y must lie in 0..size-1.
   const Pixel& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * size + x]; }
   double radius(int x, int y) const {
@@ -91,6 +102,26 @@
 // the expected sizes.
 const char* const ImageFiles[] = {"face.png", "blades.png", "bezel.png", "lamp.png", "glow.png"};
 
+// How many pixels differ between two images, and where the first of them is.
+struct Difference {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+};
+
+// Both images must have the same size.
+Difference differenceOf(const Art& one, const Art& other) {
+  Difference found;
+  one.forEach([&](int x, int y, const Pixel& p, double) {
+    if (p == other.at(x, y)) return;
+    if (found.count == 0) {
+      found.firstX = x;
+      found.firstY = y;
+    }
+    ++found.count;
+  });
+  return found;
+}
+
 }  // namespace
 
 TEST(DialArt, TheCommittedFilesAreWhatTheGeneratorWrites) {
@@ -98,9 +129,33 @@
     const Bytes committed = readFile(artPath(art.fileName));
     ASSERT_FALSE(committed.empty()) << art.fileName;
     // Compares the encoded bytes, not the pixels: the same picture compressed another way fails
-    // too. The == inside EXPECT_TRUE keeps the byte lists out of the failure message.
+    // too, while TheCommittedFilesDecodeToTheDrawnPixels then still passes. The == inside
+    // EXPECT_TRUE keeps the byte lists out of the failure message.
     EXPECT_TRUE(artworkPng(art.draw()) == committed)
         << art.fileName << " differs from a fresh run: run artgen with dial/art";
+  }
+}
+
+TEST(DialArt, TheGeneratorListsEachOfTheFiveImagesOnce) {
+  // The tests that loop over dialArtwork() would pass without a word on an image it leaves out.
+  std::vector<std::string> listed;
+  for (const Artwork& art : dialArtwork()) listed.push_back(art.fileName);
+  EXPECT_EQ(listed.size(), 5u);
+  for (const char* name : ImageFiles) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+  }
+}
+
+TEST(DialArt, TheCommittedFilesDecodeToTheDrawnPixels) {
+  for (const Artwork& art : dialArtwork()) {
+    const Art drawn(art.draw());
+    const Art committed(art.fileName);
+    // Two unusable images would both have size 0 and agree.
+    ASSERT_GT(drawn.size, 0) << art.fileName;
+    ASSERT_EQ(committed.size, drawn.size) << art.fileName;
+    const Difference difference = differenceOf(committed, drawn);
+    EXPECT_EQ(difference.count, 0) << "pixels differ in " << art.fileName << ", the first at "
+                                   << difference.firstX << "," << difference.firstY;
   }
 }
 
